The machines section ranks every machine by the Time Summa of its best run, but never says how far apart the machines are, so readers must do the division themselves. Please show, as a percentage, how much longer each comparable run took than the fastest comparable one. Put it in a last column of the table and at the end of the bar's tooltip, and explain it in the caption. Runs on other input, or without a positive time, get a dash in the table and no percentage in the tooltip. With fewer than two comparable runs, the output should stay as it is now.

The figure sorts the machines by Time Summa and shows each one's absolute time. The table has columns for the rank, the machine, the processor, the Time Summa, the score and the start time, and the bar's tooltip gives the Time Summa and the score. Neither says how one machine relates to another. A reader who wants to know how much slower the second machine is has to divide two numbers with four decimals.

The data for that answer is already at hand, because both views walk the same sorted vector. What is missing is one agreed reference time. I want to determine it once in `MachinesFigure`, right after the sort, and pass it to `chart` and `table`, so the tooltip and the table row of a machine cannot disagree.

The obvious choice of reference is the first entry after the sort, but that is wrong. A run with `Comparable` false was measured on other input, and the table already says of it that it does not compare. Such a run can easily be the shortest and end up first. So the reference has to be the first entry in sorted order whose run is comparable, not simply the first entry.

Another candidate is the current machine, since `thisMachineId` is already passed in. I decide against it for two reasons. Machines cloned from one system image share an id and differ only in name, so more than one entry can match `thisMachineId` and the reference would be ambiguous. The current machine's best run may also be on other input, which would leave nothing to compare with. The fastest comparable run fits the fastest-first order and has one clear value, even when two machines tie for it.

`TimeSumma` defaults to 0.0 in `HistoryRun`, so a run can in principle arrive without a real time. Dividing by zero would give a meaningless percentage, and a zero would also sort to the front and become the reference. I therefore treat a run as usable only when it is comparable and its Time Summa is greater than zero. The same test, `hasComparableTime`, selects the reference and decides whether a run gets a percentage, so the two uses cannot drift apart.

When only one machine has a usable run, its only possible percentage is zero against itself, which tells the reader nothing. In that case `fastestTime` returns an empty `std::optional`, and the column, the tooltip suffix and the extra caption sentence all stay out. A report with a single machine, or with no machines, then keeps exactly the markup it has today. The optional also makes "no comparison" explicit, where a magic value such as 0.0 would have to be remembered at each place of use.

Take three machines: A with 4.0 s and B with 5.0 s, both comparable, and C with 3.0 s on other input. Today the rows come out as C, A, B with 3.0000, 4.0000 and 5.0000, and nothing relates them. With the new behaviour the reference is 4.0, not 3.0. C's row ends in a dash, A's in "+0.0 %" and B's in "+25.0 %", because 5.0 / 4.0 - 1 is 0.25. B's tooltip keeps its present text and gains ", +25.0 % against the fastest" at the end, while C's tooltip is unchanged.

If B is missing from that history, only A is usable and the count is one. The reference is then empty, and the table keeps its six columns for C and A, just as it has now. The percentage can never be negative: the reference is the first usable entry in ascending order, so every other usable run takes at least as long. That is why a fixed "+" in front is safe, and two machines that tie for the fastest comparable time both show "+0.0 %".

I put the new column last instead of next to the Time Summa. Placing it beside the time would read slightly better, but at the end the existing cells keep their positions and their order for anything that examines the markup. The tooltip follows the same rule. Since the heading and the cell both depend on whether the optional holds a value, every row has as many cells as the table has headings.

The bars, their labels and the values past their ends need no change. The label already carries the rank, the machine and the processor, and `BarLabel` cuts long labels to fit, so more text there would compete with the names. The tooltip has room for it. The caption does need a sentence, because a bare percentage does not say what it is measured against, and it should also explain why some rows have none. I use `FixedText` with one decimal, so the decimal point does not depend on the locale.

A test should pin down the three-machine example, above all that C, although first in the order, is not the reference and gets the dash. A second case with one comparable run and one on other input should check that the column heading, the tooltip suffix and the caption sentence are absent. A tie at the front and a comparable run with a Time Summa of 0.0 complete the set; the latter must get a dash and must not become the reference.

@@ -12,6 +12,7 @@
 #include "report/SvgChart.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,34 @@
 // Height of a machine's row in the chart: its label above its bar.
 constexpr double kRow = 52;
 
-std::string chart(const std::vector<Entry>& machines, const std::string& thisMachineId) {
+// Whether a run's time can be set against another machine's: it was measured on the program's own
+// input, and it is a time that can be divided by.
+bool hasComparableTime(const HistoryRun& run) {
+    return run.Comparable && run.TimeSumma > 0.0;
+}
+
+// The Time Summa that the runs are set against: the first comparable one of machines, which are
+// sorted fastest first. Empty with fewer than two comparable runs, as a lone one has no other to
+// be set against.
+std::optional<double> fastestTime(const std::vector<Entry>& machines) {
+    const auto compares = [](const Entry& entry) { return hasComparableTime(entry.second); };
+    if (std::count_if(machines.begin(), machines.end(), compares) < 2) {
+        return std::nullopt;
+    }
+    return std::find_if(machines.begin(), machines.end(), compares)->second.TimeSumma;
+}
+
+// How much longer than the fastest time a run took, as "+25.0 %"; a dash for a run that does not
+// compare.
+std::string againstFastest(const HistoryRun& run, double fastest) {
+    if (!hasComparableTime(run)) {
+        return "–";
+    }
+    return "+" + FixedText((run.TimeSumma / fastest - 1.0) * 100.0, 1) + " %";
+}
+
+std::string chart(const std::vector<Entry>& machines, const std::string& thisMachineId,
+                  const std::optional<double>& fastest) {
     // The height grows by one kRow per machine, plus a fixed 80 units. For example, three machines
     // give 16 + 156 + 64 = 236.
     const double height = 16 + kRow * static_cast<double>(machines.size()) + 64;
@@ -55,7 +83,10 @@
         svg.Rect(svg.PlotLeft(), top + 27, end - svg.PlotLeft(), 20,
                  current ? "machine this" : "machine",
                  MachineLabel(machine) + ": Time Summa " + FixedText(run.TimeSumma, 4) +
-                     " s, score " + FixedText(run.Score, 0));
+                     " s, score " + FixedText(run.Score, 0) +
+                     (fastest && hasComparableTime(run)
+                          ? ", " + againstFastest(run, *fastest) + " against the fastest"
+                          : ""));
         // The value text sits just past the bar's end, near its bottom edge.
         svg.Text(end + 6, top + 44, FixedText(run.TimeSumma, 4) + " s", "value");
     }
@@ -63,12 +94,16 @@
 }
 
 // Machine and processor labels come from data and are escaped here. The current machine's row gets
-// class "this", which the style shades.
-std::string table(const std::vector<Entry>& machines, const std::string& thisMachineId) {
-    std::string html =
-        HtmlTable::Start("Best run of every machine",
-                         {"#", "machine", "processor", "Time Summa (s)", "score", "began (UTC)"}) +
-        "<tbody>";
+// class "this", which the style shades. The last column, the runs against the fastest one, is there
+// only when fastest is given.
+std::string table(const std::vector<Entry>& machines, const std::string& thisMachineId,
+                  const std::optional<double>& fastest) {
+    std::vector<std::string> columns = {"#",     "machine",    "processor", "Time Summa (s)",
+                                        "score", "began (UTC)"};
+    if (fastest) {
+        columns.emplace_back("against fastest");
+    }
+    std::string html = HtmlTable::Start("Best run of every machine", columns) + "<tbody>";
     for (std::size_t i = 0; i < machines.size(); ++i) {
         const auto& [machine, run] = machines[i];
         const bool current = machine.Id == thisMachineId;
@@ -80,7 +115,8 @@
                                    HtmlTable::Cell(HtmlEscaped(ProcessorLabel(machine)), "text") +
                                    HtmlTable::Cell(FixedText(run.TimeSumma, 4)) +
                                    HtmlTable::Cell(FixedText(run.Score, 0)) +
-                                   HtmlTable::Cell(TimeElement(run.StartedAt), "date"),
+                                   HtmlTable::Cell(TimeElement(run.StartedAt), "date") +
+                                   (fastest ? HtmlTable::Cell(againstFastest(run, *fastest)) : ""),
                                current ? "this" : "");
     }
     return html + "</tbody>" + HtmlTable::kEnd;
@@ -93,9 +129,16 @@
     std::stable_sort(machines.begin(), machines.end(), [](const Entry& a, const Entry& b) {
         return a.second.TimeSumma < b.second.TimeSumma;
     });
-    return "<div class=\"pair even\"><figure>" + chart(machines, thisMachineId) +
+    const std::optional<double> fastest = fastestTime(machines);
+    // The caption explains the percentages only where there are any.
+    const std::string percentages =
+        fastest ? " The percentages say how much longer a run took than the fastest comparable "
+                  "one; a run that does not compare has none."
+                : "";
+    return "<div class=\"pair even\"><figure>" + chart(machines, thisMachineId, fastest) +
            "<figcaption>Each machine in the history with its fastest run, fastest first; a "
            "shorter bar is faster. This machine's bar is the orange one, labelled \"this "
-           "machine\".</figcaption></figure>" +
-           table(machines, thisMachineId) + "</div>";
+           "machine\"." +
+           percentages + "</figcaption></figure>" + table(machines, thisMachineId, fastest) +
+           "</div>";
 }
